The status line tests never check a message that is both too long for its row and broken by newlines or tabs, and the transport test shows only messages without breaks. Cover both, so a multi-line error cannot garble the row or push the grid down.

Status lines promise one row's height whatever they say, and `fit_status_line` is documented to read line breaks and tabs as spaces. That promise matters most for error reports, which can be long and can span lines. The transport test runs through two messages, the export confirmation and `long_text`, and neither has a line break. `long_text` is 451 characters with spaces as its only blanks, so it exercises the cut but says nothing about a newline reaching the layout.

For the cut itself, the simplest exact expectation is parity. If every space of `long_path` becomes a newline or a tab, the result must equal what the spaced `long_path` gives at the same room, both in text and in the `cut` flag. I prefer this to writing out the expected heads, because literal heads would depend on the font's character widths. I use rooms of 120 and 300 px, since a much narrower room would probably keep only part of the first word and so contain no blank to convert. A plain loop over the characters does the replacement, so no further header is needed.

For the transport, I want two more messages in the same loop. `"Import error: bad\nfile"` is 22 characters and should fit its row, so only the break could make it taller. The long variant has a newline after `SMF:`, 400 `x` characters, and then a newline and a tab before `at byte 12`, which makes 452 characters. It combines the cut with the breaks. Today the loop tries messages of 31 and 451 characters; with these it also tries 22 and 452, so the four lengths stay distinct if a failure is labelled by size.

`grid_top` is taken before any status shows, and the loop presumably compares the grid with it and bounds the status height, so the new messages should need no checks of their own there. If a break were drawn as a break, the short message would take two lines and should fail those checks. The program's behaviour does not change, because the documented contract already covers these inputs.

@@ -48,6 +48,16 @@
         while (long_path[next] == ' ') ++next;
         EXPECT_GT(width(long_path.substr(0, next + 1)) + width(dots), room) << room;
     }
+    // Line breaks and tabs read as spaces in a cut line too: the cut falls where it does with spaces.
+    for (const char blank : {'\n', '\t'}) {
+        std::string broken = long_path;
+        for (char& ch : broken)
+            if (ch == ' ') ch = blank;
+        for (float room : {120.0f, 300.0f}) {
+            EXPECT_EQ(fit_status_line(broken, room, font, size), fit_status_line(long_path, room, font, size))
+                << int(blank) << " " << room;
+        }
+    }
     // A name in another script is cut between its characters, never inside one.
     const std::string greek = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
     const FittedLine g = fit_status_line(greek, width("\xCE\x91\xCE\xB8") + width(dots) + 0.5f, font, size);
@@ -67,7 +77,12 @@
         for (int i = 0; i < 3; ++i) h.frame();
         const float grid_top = h.probe("grid")->min.y;
         const std::string long_text = "Import error: Failed to parse MIDI SMF: " + std::string(400, 'x') + " at byte 12";
-        for (const std::string& text : {std::string("Exported to dreamer_export.mid!"), long_text}) {
+        // Messages with line breaks of their own, one that fits its row and one that is cut.
+        const std::string short_lines = "Import error: bad\nfile";
+        const std::string long_lines =
+            "Import error: Failed to parse MIDI SMF:\n" + std::string(400, 'x') + "\n\tat byte 12";
+        for (const std::string& text :
+             {std::string("Exported to dreamer_export.mid!"), long_text, short_lines, long_lines}) {
             h.app->note_editor_dialogs.set_status(text, h.app->since_start(), 4.0f);
             h.frame();
             h.frame();
